Registering a grid name again while its column-enter handler is paused loses that handler for good. The same grid should stay paused and get its handler back when the pause ends. A replaced grid should get its handler back immediately, unless a newer one is attached.

registerGrid puts the new pointer under the name, then clears saved_ and paused_ for it. During a pause, saved_ holds the only copy of the handler that setColumnEnterAttached detached from the grid. Clearing it is right for the incoming grid, which must not inherit another grid's handler, but the earlier grid may still be alive. When the pause ends, depth is 0, the else-if condition fails and nothing is attached. ColumnEnterPause ends its scope with exactly such a call, so its user gets no sign of the loss.

Take a grid g registered as "DBGrid1" with handler H. Detaching sets the depth to 1 and saves H. If g is registered again under "DBGrid1", the present lines drop both entries, the later attach finds depth 0, and g is left with no handler. With the new lines the registration returns early, the depth stays at 1, and the attach brings it to 0 and restores H. If another grid g2 takes the name instead, g loses H today. With the new lines g has H again before g2 is stored, and g2 starts unpaused as it does now.

I could simply keep saved_ and paused_ on every registration, but then the end of the pause would attach g's handler to g2. Giving H back at once to the same grid would also avoid the loss, but it would let the handler fire inside a scope that asked for silence. So the two cases need different treatment.

A handler attached to the earlier grid during the pause survives a new registration today, so I only step in when the grid has none. A destroyed grid reads as null through its QPointer and takes the existing path. Tests should pin down the same grid registered again inside nested pauses, a live grid replaced during a pause, and a handler attached before the second registration. They should also check that the late attach leaves the replacement's own handler alone.

@@ -39,9 +39,19 @@
 void ScreenRegistry::registerScreen(const QString &name, QWidget *screen) { screens_.insert(name, screen); }
 void ScreenRegistry::registerGrid(const QString &name, DataGrid *grid)
 {
+    DataGrid *earlier = grids_.value(name);
+    // saved_ holds the only copy of a paused grid's handler, so it must not be dropped while that
+    // grid lives. A handler attached since the pause began is newer and stays.
+    if (earlier && paused_.value(name) > 0 && !earlier->onColEnter.attached()) {
+        // The same grid again: its pause goes on, and its end restores the handler.
+        if (earlier == grid)
+            return;
+        // The end of the pause will find the new grid under this name: restore the handler now.
+        earlier->onColEnter.attach(saved_.take(name));
+    }
     grids_.insert(name, grid);
-    // A grid registered again under a known name starts unpaused, without the handler saved from
-    // the earlier one.
+    // Another grid under a known name starts unpaused, without the handler saved from the
+    // earlier one.
     saved_.remove(name);
     paused_.remove(name);
 }
@@ -82,6 +92,8 @@
             g->onColEnter.detach();
         }
     } else if (depth > 0 && --depth == 0) {
+        // An attach that finds the depth at 0 does nothing: registerGrid() dropped its pause, or
+        // the pause began before the name was known.
         g->onColEnter.attach(saved_.take(grid));
     }
 }
